The release grid tests follow a search only up to the release in which it drops out of the top 10. They say nothing about a search that stays out for another release, comes back later and then leaves again. A grid that marked such a search as freshly dropped in every later column, or that did not treat its return as new, would pass today. Please cover that whole course: the out row, the chip on its return, and the placing and joining of its chips when it is followed. The existing checks should keep their meaning.

The out row check at column 2 expects one entry, `k2` with rank 14, `onlyFollowed` false and `justLeft` true. The tooltip check beside it confirms the matching text, "Dropped out of the top 10 with this release". Both look at the one release where the search leaves, so the departure itself is well pinned down. What follows a departure is not.

The gap matters because `OutEntry` makes a distinction that this single column cannot test. An entry belongs to the out row when its search was in the top 10 after any earlier release, while `justLeft` is true only when it was there in the column just before. At column 2 both conditions hold for `k2`. A model that set `justLeft` for every search that had ever been in the top 10 would give exactly the same entry there.

More releases separate the two conditions. I put three behind the fixture's own and give `k2` the ranks 18, 8 and 12. Column 3 must then give `k2` with rank 18 and both flags false, because the search was already at 14 in column 2. Column 4 must give an empty out row, because rank 8 is inside the top 10. Column 5 must give rank 12 with `justLeft` true again. The mistaken model from above would return true at column 3 and fail there.

I build these releases in a helper in this file and leave the shared fixture alone. The opening comment already warns that a change to the fixture touches many expected numbers, and three more columns would probably shift the summary texts as well as the grid checks. The helper starts from `releasesJson()` and goes through `withColumns`, so the new columns pass through the same decoder as the others and the keywords stay those of the fixture. The opening comment should mention this longer set.

One detail in the data needs care. The fixture's last column also ranks `k5` at 2, although `k5` is not among the keywords. If the later columns left it out, `k5` would have been in the top 10 earlier and would have no entry now, which is a separate question about missing ranks. Keeping `k5` at 2 in all three new columns makes `k2` the only search that leaves, so each expected list holds at most one entry and does not depend on any order among several.

Following `k2` should not alter the out row either. The flag `onlyFollowed` is meant for a search that is listed solely because it is followed, and `k2` either has its own reason to be listed or is in the top 10. I therefore compare the entries with and without the followed search in every column. This catches a duplicate entry, a wrongly set flag, and a followed search listed in the out row while it also has a rank chip.

The return needs a check on the chip as well. `RankChip` is classified against the column before, where `k2` stands at 18, so the chip at rank 8 in column 4 has to be new. A model that remembered the earlier stay at 3 and 5 might refuse to call it new, and one that only compared ranks might show a climb of ten places. I check the id first, so that a failure shows whether the wrong chip was picked, and then `isNew` and the tooltip "New to the top 10 with this release".

The layout is where rank chips and out chips meet. The connector check at the end of that test uses rectangles written by hand, and its points, such as (58, 49), follow from those. It says nothing about whether a followed search keeps a chip while it is out. With `k2` followed across six columns, `followedChips` should return six rectangles: rank chips in columns 0, 1 and 4, and out chips in columns 2, 3 and 5. If the out chips were missed, only three would come back and the line would break after column 1.

For the positions I prefer relations to exact coordinates. The out chip in column 2 must lie below the rank chip in column 1, and the chip in column 4 must lie above the out chip in column 3. The three out chips must share one top, since each is alone in its cell. Padding can then change without touching these checks. The curve count can be exact: six neighbouring chips give five curves, and a move plus a cubic curve makes four path elements, so `elementCount()` is 20.

I leave the tooltip of an entry that has been out for longer unchecked. Its wording still has to be looked up, and guessing it here would pin a text that this work is not about. None of the new checks needs a window. The layout uses the fixed text measure already defined in that test, so the results do not depend on the fonts of the machine.

@@ -5,6 +5,8 @@
  * layoutTop10Grid then measures. These are checked without a window; the tests on Top10Content
  * show one and drive it by mouse and keyboard. Most cases start from one shared fixture with three
  * releases and edit a single part of it, so a change to the fixture touches many expected numbers.
+ * Where a search has to stay out of the top 10, return and leave again, three later releases are put
+ * behind those of the fixture.
  */
 #include "Top10Fixture.h"
 #include "design/CrossFade.h"
@@ -40,6 +42,21 @@
 QJsonObject withColumns(const QJsonArray &columns)
 {
     return with(releasesJson(), u"releaseColumns"_s, columns);
+}
+
+// The fixture's releases and three later ones: k2, which drops out in column 2, stays out in column
+// 3, is back in column 4 and leaves again in column 5. The other ranked searches keep to the top 10,
+// k5 among them, so k2 is the only one that ever leaves it.
+Top10Payload outAndBackPayload()
+{
+    QJsonArray columns = releasesJson().value(u"releaseColumns"_s).toArray();
+    const auto append = [&columns](const QString &version, const QString &date, int k2Rank) {
+        columns.append(releaseColumnJson(version, date, QJsonObject { { u"k1"_s, 4 }, { u"k2"_s, k2Rank }, { u"k3"_s, 1 }, { u"k5"_s, 2 } }));
+    };
+    append(u"1.2"_s, u"2024-04-02"_s, 18);
+    append(u"1.3"_s, u"2024-05-07"_s, 8);
+    append(u"1.4"_s, u"2024-06-04"_s, 12);
+    return top10Payload(withColumns(columns));
 }
 
 // Goes through the whole payload decoder, so the header texts are tested on values as they arrive
@@ -271,6 +288,14 @@
         const top10::RankChip k5 = grid.rankChips(2, 2).first();
         QVERIFY(!k5.isNew && k5.move == 0);
         QCOMPARE(k5.term, QStringLiteral("?"));
+
+        // Only the column before counts, and k2 stood at 18 there. Its return is therefore new, in
+        // spite of its earlier stay at 3 and 5, and not a climb of ten places.
+        const Top10Payload outAndBack = outAndBackPayload();
+        const top10::RankChip returned = Top10GridModel(outAndBack.releaseColumns, outAndBack.keywords).rankChips(4, 8).first();
+        QCOMPARE(returned.id, QStringLiteral("k2"));
+        QVERIFY(returned.isNew);
+        QCOMPARE(returned.toolTip(), QStringLiteral("New to the top 10 with this release"));
     }
 
     void outRowAndFollowing()
@@ -284,6 +309,16 @@
         // still say where the search went.
         QCOMPARE(grid.outEntries(2, std::nullopt), (QList<OutEntry> { { u"k2"_s, 14, false, true } }));
         QCOMPARE(outEntryToolTip(grid.outEntries(2, std::nullopt).first()), QStringLiteral("Dropped out of the top 10 with this release"));
+        // One release later k2 is still listed, but it did not drop out with that release.
+        const Top10Payload outAndBack = outAndBackPayload();
+        const Top10GridModel longer(outAndBack.releaseColumns, outAndBack.keywords);
+        QCOMPARE(longer.outEntries(3, std::nullopt), (QList<OutEntry> { { u"k2"_s, 18, false, false } }));
+        // Back in the top 10 it leaves the out row, and the next departure is a fresh one.
+        QVERIFY(longer.outEntries(4, std::nullopt).isEmpty());
+        QCOMPARE(longer.outEntries(5, std::nullopt), (QList<OutEntry> { { u"k2"_s, 12, false, true } }));
+        // k2 never needs the following to be listed, so following it changes no column.
+        for (qsizetype c = 0; c < longer.columns().size(); ++c)
+            QCOMPARE(longer.outEntries(c, QStringLiteral("k2")), longer.outEntries(c, std::nullopt));
         // Following a search never in the top 10 lists it where its column has an entry (null too).
         QCOMPARE(grid.outEntries(1, QStringLiteral("k4")), (QList<OutEntry> { { u"k4"_s, std::nullopt, true, false } }));
         // Column 0 has no entry for k4 at all, so following it adds nothing there.
@@ -352,6 +387,19 @@
         // control point overshoots to 64.
         QCOMPARE(QPointF(path.elementAt(1)), QPointF(52 + 12, 9));
         QCOMPARE(QPointF(path.elementAt(3)), QPointF(58, 49));
+
+        // k2 has a chip in each of the six columns: ranked in 0, 1 and 4, in the out row in 2, 3 and 5.
+        const Top10Payload outAndBack = outAndBackPayload();
+        const Top10GridModel longer(outAndBack.releaseColumns, outAndBack.keywords);
+        const std::map<qsizetype, QRectF> course = layoutTop10Grid(longer, QStringLiteral("k2"), measure).followedChips(QStringLiteral("k2"));
+        QCOMPARE(course.size(), 6u);
+        // The out row lies under all ten ranks, and its chips stand on one line.
+        QVERIFY(course.at(2).top() > course.at(1).bottom());
+        QVERIFY(course.at(4).bottom() < course.at(3).top());
+        QCOMPARE(course.at(3).top(), course.at(2).top());
+        QCOMPARE(course.at(5).top(), course.at(2).top());
+        // Being out does not break the line: five curves of four elements each.
+        QCOMPARE(connectorPath(course).elementCount(), 20);
     }
 
     // The release columns are one Tab stop: the arrows walk the headers and chips line by line, Return
